The test for the small window icon cannot fail for the reason it exists. It loads the icon at 16 by 16 and then checks for that size, but Windows scales whatever image is nearest, so a program holding only a large icon would pass too. We want the test to prove that a 16 by 16 image is really stored in the executable, and that the image data behind the icon is present in full. Otherwise a lost small image would only show up as a blurred title bar. The existing icon and manifest checks must keep their strength.

The icon test calls LoadImageA for icon resource 1 with a width and height of 16, then reads the bitmap and expects bmWidth and bmHeight to be 16. Its comment says this shows whether a small image is really stored rather than scaled from a larger one. That is not how LoadImageA works: the two sizes are the wanted output size, and the function stretches the nearest stored image when none matches. The two expectations therefore confirm what the test asked for, not what the file contains.

Take an executable whose icon group lists a single 32 by 32 image. Under the present lines, LoadImageA picks that image, scales it down and returns a valid icon. GetIconInfo then hands back a 16 by 16 colour bitmap, both expectations see 16, and the test passes. This is exactly the situation the comment claims to catch, so the missing small image goes unnoticed.

What the executable holds is recorded in the icon group resource, type 14. It starts with a 6-byte header whose last WORD is the number of images, followed by one 14-byte entry per image. Each entry gives the width and height as single bytes, the size of the image data as a DWORD at offset 8, and the id of the matching type 3 resource as a WORD at offset 12. Reading that list answers the question directly, because no scaling is involved.

For the 32 by 32 example, the group is 20 bytes long and its count is 1. The only entry has width 32 and height 32, so smallImages stays 0 and EXPECT_GT fails. If the group holds a 16 by 16 image and a 32 by 32 one, it is 34 bytes long, with entries at offsets 6 and 20. The first entry raises smallImages to 1, and the test passes provided both image resources have the sizes that their entries state.

I considered staying with the Win32 icon functions. LookupIconIdFromDirectoryEx also chooses the best match for a requested size, so its result alone has the same weakness as LoadImageA. Looking inside the chosen image would work, but an icon image may be stored either as a bitmap or as a PNG, and the test would need to understand both headers. The group's entries have one fixed layout whichever way the image is stored, so they are the simpler source.

A listed image is of little use if its data is missing or cut short. For that reason the loop also fetches each image by its id and compares the resource size with the byte count in the entry. A missing resource comes back as an empty string, so its size of 0 differs from any real byte count. SCOPED_TRACE adds the image id to the message, which tells a reader which image is wrong when the group lists several.

The entry layout needs some care. The DWORD at offset 8 and the WORD at offset 12 belong to 14-byte entries, so the entries after the first do not all start on a four-byte boundary, and an ordinary struct would be padded to 16 bytes. I copy both fields with memcpy instead of casting a pointer. A width or height of 0 stands for 256, which can never be mistaken for 16, so I leave the stored value as it is. The loop stops at the count or at the end of the data, whichever comes first, and a group that is absent or too short gives an empty list, which fails the final check.

The LoadImageA part stays, because it still shows something useful: Windows can turn icon resource 1 into a usable icon at the small size. Only its comment has to change, since it promises more than the call can deliver. The expectations on bmWidth and bmHeight remain as they are, and the stored-image check comes before them.

The manifest test already finds, loads and copies a resource by hand, and the icon test now needs the same steps for two resource types. I put them in one helper that returns a copy, so the text outlives FreeLibrary just as it does today. The helper returns an empty string when the resource is absent, so the manifest test asserts that the text is not empty in place of its null check on found. That is at least as strict, since an empty manifest also fails there, and the three searches on the text stay unchanged.

One assumption remains to be checked against the built program: that it really stores a 16 by 16 image. The test's name and its comment both state this, so it is very probably true, but the present expectations do not prove it. These tests can run under Wine as well as on Windows, as UnderWine in the test helpers shows. Reading the group's bytes depends only on the resource format, so the stored-image check should mean the same in both places.

@@ -3,15 +3,31 @@
  * small window icon and a manifest. Each test loads the file from the test's own folder as data
  * only, so none of its code runs, and reads resources through the Win32 resource and version APIs.
  * The version test loops over both program files and expects each to report its own name as
- * OriginalFilename and matching version strings.
+ * OriginalFilename and matching version strings. The icon test reads the icon group's own list of
+ * images, because an icon that Windows loads may have been scaled from another size.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/windows/ui/UiAutomation.h"
 
 namespace {
+
+// Returns a copy of one resource, or "" when the module does not have it. It is a copy because the
+// resource pointer points into the loaded module and dies with FreeLibrary.
+std::string ResourceBytes(HMODULE module, WORD id, WORD type)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found)
+        return "";
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (!data)
+        return "";
+    return std::string(data, SizeofResource(module, found));
+}
 
 // Looks up one entry of the string table named by the fixed language and code page block in the
 // path, and returns "(missing)" when the query fails or gives no pointer, so a failed lookup shows
@@ -47,14 +63,54 @@
     }
 }
 
+// One image as an icon group lists it. A width or height of 0 stands for 256.
+struct StoredIcon {
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id;  // of the RT_ICON resource that holds the image
+};
+
+// Reads the list of images from an icon group resource: a header that ends in the count, then one
+// packed entry for each image. The entries have no padding, so the fields are copied by offset.
+std::vector<StoredIcon> StoredIcons(const std::string& group)
+{
+    constexpr size_t headerSize = 6;
+    constexpr size_t entrySize = 14;
+    std::vector<StoredIcon> icons;
+    if (group.size() < headerSize)
+        return icons;
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof count);
+    for (size_t at = headerSize; icons.size() < count && at + entrySize <= group.size(); at += entrySize) {
+        StoredIcon icon{};
+        icon.width = static_cast<unsigned char>(group[at]);
+        icon.height = static_cast<unsigned char>(group[at + 1]);
+        std::memcpy(&icon.bytes, group.data() + at + 8, sizeof icon.bytes);
+        std::memcpy(&icon.id, group.data() + at + 12, sizeof icon.id);
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
 TEST(TandrelExecutable, CarriesASmallIconForItsWindow)
 {
     std::string exe = UiAutomation::OwnFolder() + "Tandrel.exe";
     // Loaded as a data file, the module's resources can be read without running its code.
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    // Asks for icon resource 1 at exactly 16 by 16, so the check below shows whether a small image
-    // is really stored rather than scaled from a larger one.
+    // Type 14 is RT_GROUP_ICON and type 3 is RT_ICON. Only the group's list shows whether a small
+    // image is really stored.
+    int smallImages = 0;
+    for (const StoredIcon& stored : StoredIcons(ResourceBytes(module, 1, 14))) {
+        SCOPED_TRACE(stored.id);
+        EXPECT_EQ(ResourceBytes(module, stored.id, 3).size(), stored.bytes);
+        if (stored.width == 16 && stored.height == 16)
+            ++smallImages;
+    }
+    EXPECT_GT(smallImages, 0);
+    // Windows must also be able to make a 16 by 16 icon of resource 1. LoadImageA would scale
+    // another size to get there, so this alone does not prove that a small image is stored.
     HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
@@ -77,13 +133,9 @@
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     // Type 24 is RT_MANIFEST.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // The text is copied before FreeLibrary because the resource pointer points into the loaded
-    // module.
-    std::string manifest(text, SizeofResource(module, found));
+    std::string manifest = ResourceBytes(module, 1, 24);
     FreeLibrary(module);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
